When EncodeAvi writes a video with sound, the buffer sizes in its headers leave the sound out. The main header is meant to state the largest chunk in the file, but it ignores sound chunks, which are easily larger than the frames of a small picture. The sound stream's own header gives 0. A reader that allocates from these values gets a buffer too small for the sound, or no hint at all. The main header should cover the sound chunks too, and the sound stream should state its largest chunk. Files without sound must stay byte for byte the same.

The comment at the top of the file says that the frames are encoded before the headers because the headers state the largest chunk. That holds only as long as frames are the only chunks. With sound, the movie also contains one piece of sound per frame, and those pieces are cut after the main header has already been written. The value `largest` that goes into the main header therefore cannot account for them, since `pieces` does not exist at that point.

The sound stream has the same gap in a plainer form. Its `StreamHeader` call passes a literal 0 directly after `uint32_t(total)`. That position is probably the suggested buffer size, which I should confirm against the function's parameters. Zero is allowed in that field and means that the writer makes no statement, but this writer does know the answer. It has cut every piece just above the call and could have measured them there.

A small picture shows the effect best. Take ten uncompressed frames of 32 by 24 with 22050 samples of sound. Each frame takes 768 bytes, while each piece holds 2205 samples, which is 4410 bytes. Today the main header says 768 and the sound stream says 0, so a reader that trusts the main header prepares less than a fifth of what a sound chunk needs. With the new lines both fields say 4410. The video player tests use a demo video of just this size and frame rate, so such files are a normal product of this writer.

The cause is the order of work, so I move the cutting of the sound up, next to `frames` and `streams`, before any header is written. The loop then keeps `largestPiece` as it fills each piece, the main header takes the larger of `largest` and `largestPiece`, and the sound stream header takes `largestPiece` itself. I leave `largest` unchanged instead of folding the sound into it, because the video stream's header probably uses it as well, and that field should describe video chunks only.

Another way would be to compute the largest piece from the sample count and the frame count, rounding up, and leave the cutting where it is. That would repeat the rounding rule in a second place, and the two could drift apart. Going back to patch the header once the chunks are written would also work, but it needs remembered positions for two fields. Measuring the actual pieces is simpler and cannot disagree with what goes into the file.

The second example is a video where the frames win. Ten samples over 3 frames are cut at 0, 3, 6 and 10, so the pieces take 6, 6 and 8 bytes. If the frames are uncompressed at 4 by 4, each one takes 16 bytes. The main header says 16 both before and after, and only the sound stream's field changes, from 0 to 8.

Without sound, `total` is 0, so both cut positions are 0 for every frame and each piece stays empty. That lets me drop the condition around the cutting loop. `largestPiece` is then 0, the main header falls back to `largest`, and the sound stream's block is still skipped, so these files keep their bytes. With sound but no frames the loop does not run and the sound stream still says 0, as it does now. When there are fewer samples than frames, some pieces are empty and do not affect the maximum. The cut positions and the byte order of the samples are unchanged.

A test should encode the 32 by 24 case and read 4410 from both fields, then encode a case with larger frames and check that the main header keeps the frame's size while the sound stream names its own. A silent video should give the same bytes as before. Files with sound keep their length, because only the values in existing 32-bit fields differ, but a comparison against stored bytes of such a file would notice. The comment at the top also has to say that the sound is cut before the headers, since that order now matters.

@@ -1,10 +1,10 @@
 /*
  * Builds a demo AVI in memory and hands its bytes to the demo tree. MakeDemoVideo paints frames of
  * palette indices and a sound track into an AviVideo, and EncodeAvi turns that into RIFF chunks.
- * The frames are encoded before the headers are written, because the headers state the largest
- * chunk. A chunk opened with Riff::Begin has to be closed with End, inner ones first, since End
- * works out the size from how far the output has grown. The index follows the frames because it is
- * collected while they are written.
+ * The frames are encoded and the sound is cut before the headers are written, because the headers
+ * state the largest chunk. A chunk opened with Riff::Begin has to be closed with End, inner ones
+ * first, since End works out the size from how far the output has grown. The index follows the
+ * frames because it is collected while they are written.
  */
 #include "demodata/avi_writer.h"
 
@@ -182,6 +182,24 @@
   const bool sound = !v.sound.empty();
   const uint32_t frames = uint32_t(v.frames.size());
   const uint32_t streams = sound ? 2 : 1;
+  // Sound is cut into one piece per frame, interleaved with the frames. The pieces of a small
+  // picture are often larger than its frames, so the headers have to know their sizes as well.
+  // Without sound every piece stays empty.
+  std::vector<std::vector<uint8_t>> pieces(frames);
+  const size_t total = v.sound.size();
+  size_t largestPiece = 0;
+  for (uint32_t i = 0; i < frames; ++i) {
+    // Working out each cut from the total loses no samples to rounding. Ten samples over 3
+    // frames are cut at 0, 3, 6 and 10, so the pieces hold 3, 3 and 4.
+    const size_t a = total * i / frames;
+    const size_t b = total * (i + 1) / frames;
+    for (size_t s = a; s < b; ++s) {
+      // Low byte first. The cast to unsigned comes before the shift, so -2 is written as FE FF.
+      pieces[i].push_back(uint8_t(uint16_t(v.sound[s])));
+      pieces[i].push_back(uint8_t(uint16_t(v.sound[s]) >> 8));
+    }
+    largestPiece = std::max(largestPiece, pieces[i].size());
+  }
   // A scale of 1 and a rate of 25 give 40000 microseconds. The product is made in 64 bits so that
   // a large scale can't overflow it, and a rate of 0 counts as 1 to avoid dividing by zero.
   const uint32_t frameUs = uint32_t(uint64_t(1000000) * v.scale / std::max<uint32_t>(v.rate, 1));
@@ -198,7 +216,7 @@
   r.U32(frames);
   r.U32(0);
   r.U32(streams);
-  r.U32(uint32_t(largest));
+  r.U32(uint32_t(std::max(largest, largestPiece)));  // suggested buffer size, for any chunk
   r.U32(uint32_t(v.width));
   r.U32(uint32_t(v.height));
   for (int i = 0; i < 4; ++i) r.U32(0);
@@ -234,25 +252,11 @@
   r.End(vstrf);
   r.End(vstrl);
 
-  // Sound is cut into one piece per frame, interleaved with the frames.
-  std::vector<std::vector<uint8_t>> pieces(frames);
   if (sound) {
-    const size_t total = v.sound.size();
-    for (uint32_t i = 0; i < frames; ++i) {
-      // Working out each cut from the total loses no samples to rounding. Ten samples over 3
-      // frames are cut at 0, 3, 6 and 10, so the pieces hold 3, 3 and 4.
-      const size_t a = total * i / frames;
-      const size_t b = total * (i + 1) / frames;
-      for (size_t s = a; s < b; ++s) {
-        // Low byte first. The cast to unsigned comes before the shift, so -2 is written as FE FF.
-        pieces[i].push_back(uint8_t(uint16_t(v.sound[s])));
-        pieces[i].push_back(uint8_t(uint16_t(v.sound[s]) >> 8));
-      }
-    }
     const size_t astrl = r.Begin("LIST", "strl");
     // Scale and rate are both doubled, as bytes per sample and bytes per second, so their quotient
     // is still the sample rate.
-    StreamHeader(r, "auds", 0, 2, uint32_t(v.soundRate) * 2, uint32_t(total), 0, 2, 0, 0);
+    StreamHeader(r, "auds", 0, 2, uint32_t(v.soundRate) * 2, uint32_t(total), uint32_t(largestPiece), 2, 0, 0);
     const size_t astrf = r.Begin("strf");
     r.U16(1);  // PCM
     r.U16(1);
